The screen-opening benchmark says too little when something goes wrong or when its figures need explaining. A temporary folder that cannot be created goes unnoticed, a database error ends the program and loses the remaining benchmarks, a screen that paints no data still gets a time, and a mistyped command-line argument is ignored.

Failures should be reported on the benchmark concerned, with their cause, while the others still run, and the exit status should be non-zero. Unrecognised arguments should be refused. Successful results should state the course and table sizes, the grid rows, the fields read, and the Qt platform.

At present `openAndPaint` builds a `Folder`, then opens, grabs and closes a screen in the timed loop, and the only thing it reports is the time. The time is worth reading only if the data folder was built, the screen opened on it and the grids painted something. None of these conditions is checked, so a bad run either dies abruptly or looks like a fast one.

The first gap is in the `Folder` constructor. It takes `dir.path()` and appends a slash without asking whether the `QTemporaryDir` was created. When creation fails, Qt gives an empty path, so `path` becomes "/" and the connection is pointed at the root of the file system. The user then sees, at best, a database error about a folder that was never intended. With the check in place, the constructor throws before `path` is computed, and the message carries Qt's own `errorString()`.

The second gap is exceptions. The database layer reports its failures as `DbError`, which derives from `std::runtime_error`, and neither `openAndPaint` nor `main` catches anything. A failure while filling the folder for one size therefore terminates the process, and the benchmarks registered after it never run. I catch `std::exception` around the whole body of `openAndPaint` and pass the text to `SkipWithError`, which marks that one benchmark as failed in the report and lets the next one start. A `stage` string goes in front of the text, because the same table error means different things while filling the folder and while opening the screen.

Catching the exception has a side effect that I have to compensate for. Today an escaping exception ends the program abnormally, so a script notices. Once the error is only a line in the report, `main` would return 0 and the failure would be easier to miss than before. I therefore keep one flag, `anyFailed`, set by the small `fail` helper, and `main` returns 1 when it is set.

The third gap is a screen that opens but shows nothing. Suppose the course code no longer matched the students: the grids would be empty, and the benchmark would print a small time that looks like an improvement. `GridModel` already counts the field reads it makes for painting, so that count tells directly whether a grid was painted with data. If the sum over the screen's grids is 0 after the grab, the benchmark is failed with that explanation. I prefer this to demanding an exact number of rows, because the number differs between the two screens and depends on how subjects are classified, which a benchmark should not have to repeat.

The students screen has one grid, while the subjects screen spreads its rows over three: optional, common and unused. Looking only at the first would make the result depend on which kind happens to have rows. Two `gridsOf` overloads list the grids through the accessors that the screens already offer, and `measure` adds up their rows and reads. I do not use the inherited `grid()`, because it returns a single grid and it still has to be checked that the three-grid screen sets it.

The new work must not disturb the measurement. `measure` runs after `PauseTiming`, next to the closing and destruction of the screen, which are already untimed. It also has to run before `screen.reset()`, since the grids go with the screen. The test for zero reads comes after the screen is closed, so a failing benchmark still closes its screen in the usual way. It returns before `ResumeTiming`, which must not be called once the benchmark has been marked as skipped.

For a successful run I add counters. With the argument 200 and `kCourses` equal to 10, the result now carries `course` as 200 and `table` as 2000, where today only the argument appears in the benchmark's name. `rows` and `reads` come from the last opening. Since each opening creates a new screen with new grid models, the read count starts afresh each time and does not grow with the iterations. Comparing `reads` between the sizes 200 and 2000 also helps to explain a slowdown: if it grows with the course, painting is reading more than the visible rows.

The Qt platform belongs in the result as well. `main` chooses "offscreen" only when `QT_QPA_PLATFORM` is empty, so two people can get times from different platforms without knowing it. I put `QApplication::platformName()` in the benchmark's label, which reports the platform actually loaded rather than the variable's value.

The last gap is the command line. `Initialize` removes the flags it knows and leaves the rest in `argv`, where nothing looks at them. A stray argument such as `--filter=Students` is ignored today, and the whole set runs. Calling `ReportUnrecognizedArguments` right after `Initialize` names the argument and makes the program return 1 before any folder is filled. `QApplication` is constructed first and takes Qt's own options out of `argc`, so those keep working.

There is no test to extend here, but a few runs would pin the behaviour down. A normal run should show non-zero `rows` and `reads` for both screens and exit with 0. A run with the temporary location set to a folder that does not exist should mark the benchmarks as failed with the folder message and exit with 1. A run with an unknown argument should stop at once. The timed statements themselves are the same four as before, from creating the screen to the grab, so earlier timings should remain comparable.

@@ -2,12 +2,21 @@
 // course of a students table ten times its size, to the first painted grid.
 // Both renumber or rebuild from every student of the course when they open,
 // so their cost grows with the course, not with the table.
+//
+// Beside the time, each result gives the students of the course and of the
+// table, the rows in the screen's grids and the fields read to paint them,
+// and as its label the Qt platform. A benchmark that cannot do its work is
+// reported with the cause, the others still run, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/shared_state.hpp"
 #include "data/tableset.hpp"
@@ -20,6 +29,7 @@
 
 using tarvel::data::SharedState;
 using tarvel::dbase::Table;
+using tarvel::ui::DataGrid;
 
 constexpr int kCourses = 10;
 
@@ -31,6 +41,8 @@
   SharedState state;
 
   explicit Folder(int perCourse) {
+    if (!dir.isValid())
+      throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     const std::string path = dir.path().toStdString() + "/";
     tarvel::data::pointConnectionAt(state.Database, path);
     tarvel::data::createTables(state.Database, path);
@@ -68,18 +80,66 @@
   static std::string tnc(int c) { return "MESO" + std::to_string(c); }
 };
 
+// Set when a benchmark could not do its work; the program then ends with 1.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+std::vector<DataGrid*> gridsOf(const tarvel::screens::TAlumForm& screen) {
+  return {screen.DBGridAlum()};
+}
+std::vector<DataGrid*> gridsOf(const tarvel::screens::TAsigCurForm& screen) {
+  return {screen.DBGridAsigCurOpt(), screen.DBGridAsigCurCom(), screen.DBGridAsigCurNoUs()};
+}
+
+// The rows in a screen's grids and the fields read to paint them.
+struct Shown {
+  long long rows = 0;
+  long long reads = 0;
+};
+
+Shown measure(const std::vector<DataGrid*>& grids) {
+  Shown shown;
+  for (const DataGrid* grid : grids) {
+    shown.rows += grid->gridModel()->rowCount();
+    shown.reads += grid->gridModel()->reads();
+  }
+  return shown;
+}
+
 template <class Screen>
 void openAndPaint(benchmark::State& state) {
-  Folder folder(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto screen = std::make_unique<Screen>(nullptr, folder.state);
-    screen->resize(1280, 715);
-    screen->show();
-    benchmark::DoNotOptimize(screen->grab());
-    state.PauseTiming();
-    screen->close();
-    screen.reset();
-    state.ResumeTiming();
+  const int perCourse = static_cast<int>(state.range(0));
+  const char* stage = "filling the data folder";
+  try {
+    Folder folder(perCourse);
+    Shown shown;
+    stage = "opening the screen";
+    for (auto _ : state) {
+      auto screen = std::make_unique<Screen>(nullptr, folder.state);
+      screen->resize(1280, 715);
+      screen->show();
+      benchmark::DoNotOptimize(screen->grab());
+      state.PauseTiming();
+      shown = measure(gridsOf(*screen));
+      screen->close();
+      screen.reset();
+      if (shown.reads == 0) {
+        fail(state, "opening the screen: its grids read no field to paint");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    state.counters["course"] = static_cast<double>(perCourse);
+    state.counters["table"] = static_cast<double>(kCourses * perCourse);
+    state.counters["rows"] = static_cast<double>(shown.rows);
+    state.counters["reads"] = static_cast<double>(shown.reads);
+    state.SetLabel(QApplication::platformName().toStdString());
+  } catch (const std::exception& error) {
+    fail(state, std::string(stage) + ": " + error.what());
   }
 }
 
@@ -99,7 +159,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
